When a file is imported by its path, its content type comes from the filename extension alone. A PDF named "kvitto" or "Kvitto 2024.03.15" is therefore recorded as public.data, and its stored name gives no hint of what it is. If the name has no extension, or what follows its last point has no ASCII letter or contains a space, determine the type from the file's bytes. Cover PDF, the registered image types, XML, HTML, RTF, ZIP, DOCX and XLSX, and end the stored name with the matching extension. Other names, unrecognised contents and imports of bytes with a stated type must behave as today.

The import that takes a path reads the file, asks a throwaway `Attachment` for the extension of the name and passes that extension to `UniformType::forFilenameExtension()`. If the extension is empty or unregistered, `type` is absent and `value_or(UniformType::data())` records the document as public.data. The bytes are already in `data` at that point, but nothing looks at them for a type.

This matters for names that people and scanners really produce. "kvitto" has no extension at all. "Kvitto 2024.03.15" has one by the rule of `fileExtension()`, namely "15", although it is the end of a date. "Faktura nr. 12" gives " 12". In all three cases the name says nothing about the format, and the generic type is recorded even when the file starts with "%PDF-". The tool that reads attachments looks at the recorded type first and at the extension second, so neither helps it with such a document.

Take "Kvitto 2024.03.15" with contents that start with "%PDF-1.4". Today `extension` is "15", `forFilenameExtension("15")` finds nothing, and the result is public.data under the unchanged name. With the new lines, `couldNameFormat("15")` is false because "15" has no letter, `recognisedType()` finds the PDF signature at offset 0, and the result is com.adobe.pdf under the name "Kvitto 2024.03.15.pdf".

For "kvitto" the extension is empty, so the path overload changes only the type it passes on. The import of bytes already appends the preferred extension when `fileExtension()` is empty, and "kvitto" becomes "kvitto.pdf" there. I append in the path overload only when the extension is not empty. That way the later step keeps its handling of a name with nothing visible in it, which would no longer count as blank if I had already put ".pdf" after it.

I considered inspecting the bytes for every unregistered extension, but that would mislabel files. An extension such as "docm", "svg" or "dng" names a real format that the table lacks, while the bytes look like a ZIP archive, XML or TIFF. Recording the outer format there would replace an honest "unknown" with a misleading answer. So `couldNameFormat()` accepts an extension that has an ASCII letter and no space, and such a file stays public.data as it is now. The price is that a name like "avtal.slutversion" is not examined either.

A registered extension keeps its priority. If a file is called "bild.png" and holds a PDF, `type` has a value before the new condition is reached, so it is still recorded as public.png. Overruling a name that states a known format is a different decision, and nothing here calls for it.

I also leave the import of bytes alone. Its callers state a type themselves, as the reminders do with `UniformType::pdf()`, and `contentType.identifier` is recorded as given. If that overload second-guessed a stated public.data, every caller that passes it on purpose would see a different result. A short comment at that assignment records the division of work.

The signatures belong in the `RegisteredType` table, because an entry there already says how a type is found by identifier and by extension. A separate table would repeat the identifiers and could drift from the first. A signature is a list of parts, each with an offset and the bytes expected there. WebP needs that, with "RIFF" at 0 and "WEBP" at 8, and so does BMP: "BM" alone is too weak, so I also require the four reserved zero bytes at offset 6. The new fields have default initialisers, so entries such as JSON and CSV can stay as they are.

XML, HTML and RTF need a more lenient comparison, because a byte order mark or white space may come first and HTML is written in either case. `openingOf()` skips a UTF-8 mark and leading white space, and returns the next 16 characters in lower case. The longest text compared, "<!doctype html", has 14 characters, so 16 is enough. The ASCII folding this needs already exists inside `forFilenameExtension()`, and I move it into `lowercased()` so both places share it. "JPG" still becomes "jpg" and still matches public.jpeg.

DOCX and XLSX are ZIP archives, so their first bytes only say ZIP. What tells them apart is an entry called "word/document.xml" or "xl/workbook.xml". Searching the whole file for those words would be shorter, but an ordinary archive with a DOCX stored uncompressed inside it would match as well. `archiveEntries()` reads the archive's own central directory instead, which lists only the outer entries, and no decompression is needed.

That directory comes from an arbitrary file, so its numbers have to be checked before use. The end record is searched for no later than 22 bytes before the end of the file, which keeps its fields inside the data. Each header must lie before the end record with its 46 fixed bytes and its name, and must carry the right mark. If one does not, the function returns no entries at all rather than a partial list, and the file is recorded as a plain ZIP archive. A very large archive whose directory offset is only a placeholder ends the same way.

Documents with macros need one more check. They hold the same main part as a DOCX or XLSX, but the office program probably refuses them under those extensions. If any entry ends in "/vbaProject.bin", I skip the package types and the file is recorded as public.zip-archive, which is true and harmless. The package types are tried before the signatures, because the ZIP signature matches them too and its entry stands earlier in the table.

Some contents remain generic. Plain text, CSV and JSON have no dependable mark at the start, and the older DOC and XLS formats share one container, so I give none of them a signature. For unrecognised bytes `recognisedType()` returns nothing, `value_or(UniformType::data())` applies as before and the name is not touched. A document whose checksum already has a row should come back with the type and name it was first stored with, since the type is only passed into the import and the row is looked up by checksum.

Tests should import real paths. I would pin down "kvitto" and "Kvitto 2024.03.15" with PDF bytes, including the resulting names, and a name without an extension whose contents are "abc", which must stay public.data with its name unchanged. A "ritning.svg" that starts with "<?xml" should stay generic, and a "bild.png" holding a PDF should stay public.png. For archives I would build small ones with "word/document.xml", with the same entry plus "word/vbaProject.bin", and with a truncated directory. The first should give DOCX and the other two ZIP.

@@ -5,15 +5,21 @@
  * row goes in a first write, the file in a second that first looks for a new row with the same
  * checksum. The order in both directions keeps a row from naming a file that is not there, at the
  * price of an occasional file without a row, which a later import can adopt.
+ *
+ * The type of a file imported by its path comes from its extension or, when the name tells no
+ * format, from the bytes themselves.
  */
 #include "database/AttachmentStore.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -43,6 +49,17 @@
 
 namespace {
 
+// Bytes that stand at a fixed place in every document of a format.
+struct SignaturePart
+{
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// Matches when all of its parts do: a WebP file has "RIFF" at 0 and "WEBP" at 8, with its size
+// between them.
+using Signature = std::vector<SignaturePart>;
+
 // The views point at string literals in the table below, so copying an entry owns no text;
 // toUniformType() makes the owning strings that callers receive.
 struct RegisteredType
@@ -50,39 +67,60 @@
     std::string_view identifier;
     std::string_view preferredExtension; // empty: none
     // Lower case and without the point, since forFilenameExtension() compares its lowered input
-    // with these exactly. An empty list makes a type reachable by identifier only.
+    // with these exactly. An empty list makes a type unreachable by extension.
     std::vector<std::string_view> extensions;
+    // Any one of these tells the type from a document's bytes; see recognisedType().
+    std::vector<Signature> signatures{};
+    // The same for text formats: what the document begins with, after white space and in any
+    // case. Lower case here, and no longer than openingOf() returns.
+    std::vector<std::string_view> openings{};
+    // For a format that is a ZIP archive inside: the entry that tells it from other archives.
+    std::string_view packagePart{};
 };
 
 // The document types the store names; everything else is generic data.
 const std::vector<RegisteredType>& registeredTypes()
 {
     // Built once, on the first call, and constant afterwards, so concurrent callers can share the
-    // reference. Both lookups scan from the top and stop at the first match, so an extension
-    // listed under two types would belong to the earlier one.
+    // reference. The lookups scan from the top and stop at the first match, so an extension or a
+    // signature listed under two types would belong to the earlier one.
+    //
+    // The suffix "sv" keeps the NUL bytes of a signature, where a plain literal would end. Types
+    // without a signature have no dependable mark of their own: plain text, CSV and JSON begin
+    // with anything, and the older Word and Excel files share one container format.
+    using namespace std::string_view_literals;
     static const std::vector<RegisteredType> types{
         {"public.data", "", {}},
-        {"com.adobe.pdf", "pdf", {"pdf"}},
-        {"public.png", "png", {"png"}},
-        {"public.jpeg", "jpeg", {"jpeg", "jpg", "jpe"}},
-        {"public.heic", "heic", {"heic"}},
-        {"public.heif", "heif", {"heif"}},
-        {"com.compuserve.gif", "gif", {"gif"}},
-        {"public.tiff", "tiff", {"tiff", "tif"}},
-        {"com.microsoft.bmp", "bmp", {"bmp"}},
-        {"org.webmproject.webp", "webp", {"webp"}},
+        {"com.adobe.pdf", "pdf", {"pdf"}, {{{0, "%PDF-"}}}},
+        {"public.png", "png", {"png"}, {{{0, "\x89PNG\r\n\x1a\n"}}}},
+        {"public.jpeg", "jpeg", {"jpeg", "jpg", "jpe"}, {{{0, "\xff\xd8\xff"}}}},
+        {"public.heic",
+         "heic",
+         {"heic"},
+         {{{4, "ftypheic"}}, {{4, "ftypheix"}}, {{4, "ftyphevc"}}, {{4, "ftyphevx"}}}},
+        {"public.heif", "heif", {"heif"}, {{{4, "ftypmif1"}}, {{4, "ftypmsf1"}}}},
+        {"com.compuserve.gif", "gif", {"gif"}, {{{0, "GIF87a"}}, {{0, "GIF89a"}}}},
+        {"public.tiff", "tiff", {"tiff", "tif"}, {{{0, "II*\0"sv}}, {{0, "MM\0*"sv}}}},
+        // "BM" alone could begin any text; the four reserved bytes after the size are zero.
+        {"com.microsoft.bmp", "bmp", {"bmp"}, {{{0, "BM"}, {6, "\0\0\0\0"sv}}}},
+        {"org.webmproject.webp", "webp", {"webp"}, {{{0, "RIFF"}, {8, "WEBP"}}}},
         {"public.plain-text", "txt", {"txt", "text"}},
         {"public.comma-separated-values-text", "csv", {"csv"}},
-        {"public.xml", "xml", {"xml"}},
+        {"public.xml", "xml", {"xml"}, {}, {"<?xml"}},
         {"public.json", "json", {"json"}},
-        {"public.html", "html", {"html", "htm"}},
-        {"public.rtf", "rtf", {"rtf"}},
-        {"public.zip-archive", "zip", {"zip"}},
+        {"public.html", "html", {"html", "htm"}, {}, {"<!doctype html", "<html"}},
+        {"public.rtf", "rtf", {"rtf"}, {}, {"{\\rtf"}},
+        {"public.zip-archive", "zip", {"zip"}, {{{0, "PK\x03\x04"}}}},
         {"com.apple.mail.email", "eml", {"eml"}},
         {"com.microsoft.word.doc", "doc", {"doc"}},
-        {"org.openxmlformats.wordprocessingml.document", "docx", {"docx"}},
+        {"org.openxmlformats.wordprocessingml.document",
+         "docx",
+         {"docx"},
+         {},
+         {},
+         "word/document.xml"},
         {"com.microsoft.excel.xls", "xls", {"xls"}},
-        {"org.openxmlformats.spreadsheetml.sheet", "xlsx", {"xlsx"}},
+        {"org.openxmlformats.spreadsheetml.sheet", "xlsx", {"xlsx"}, {}, {}, "xl/workbook.xml"},
     };
     return types;
 }
@@ -107,37 +145,157 @@
     return UniformType::forIdentifier(identifier).value();
 }
 
-} // namespace
-
-UniformType UniformType::data()
-{
-    return registered("public.data");
-}
-
-UniformType UniformType::pdf()
-{
-    return registered("com.adobe.pdf");
-}
-
-UniformType UniformType::png()
-{
-    return registered("public.png");
-}
-
-UniformType UniformType::jpeg()
-{
-    return registered("public.jpeg");
-}
-
-std::optional<UniformType> UniformType::forFilenameExtension(std::string_view extension)
-{
-    std::string lowered(extension);
-    // Folds ASCII letters only, independent of the locale. "JPG" becomes "jpg", matches the
-    // public.jpeg entry and comes back with the preferred extension "jpeg"; ".jpg" with its point
-    // matches nothing.
+// Folds ASCII letters only, independent of the locale.
+std::string lowercased(std::string_view text)
+{
+    std::string lowered(text);
     std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) {
         return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     });
+    return lowered;
+}
+
+// Whether the text after a name's last point can be meant as a format, known here or not. The
+// "15" of "Kvitto 2024.03.15" and the " 12" of "Faktura nr. 12" cannot; "docm" can, and is then
+// left alone, since its bytes would only tell the archive around the document.
+bool couldNameFormat(std::string_view extension)
+{
+    const bool hasLetter = std::any_of(extension.begin(), extension.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    return hasLetter && extension.find(' ') == std::string_view::npos;
+}
+
+// The number of `count` bytes at `offset`, lowest byte first. The caller has checked that they lie
+// within `bytes`.
+std::size_t littleEndian(std::string_view bytes, std::size_t offset, std::size_t count)
+{
+    std::size_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + i - 1]);
+    }
+    return value;
+}
+
+// The entry names of a ZIP archive, read from its central directory, so that the entries of an
+// archive stored inside it do not count. Empty when the bytes are no archive or the directory does
+// not read to its end. The names are views into `bytes`.
+std::vector<std::string_view> archiveEntries(std::string_view bytes)
+{
+    // The fixed parts of the record that ends the archive and of one directory header.
+    static constexpr std::size_t endSize = 22;
+    static constexpr std::size_t headerSize = 46;
+    if (!bytes.starts_with("PK\x03\x04") || bytes.size() < endSize) {
+        return {};
+    }
+    // Searched from the back, as a comment of any length up to 65535 may follow the record.
+    const std::size_t end = bytes.rfind("PK\x05\x06", bytes.size() - endSize);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t count = littleEndian(bytes, end + 10, 2);
+    std::size_t position = littleEndian(bytes, end + 16, 4);
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The directory lies before its end record; every number in it is the file's own claim.
+        if (position > end || end - position < headerSize
+            || !bytes.substr(position).starts_with("PK\x01\x02")) {
+            return {};
+        }
+        const std::size_t nameSize = littleEndian(bytes, position + 28, 2);
+        const std::size_t extraSize = littleEndian(bytes, position + 30, 2);
+        const std::size_t commentSize = littleEndian(bytes, position + 32, 2);
+        if (end - position - headerSize < nameSize) {
+            return {};
+        }
+        names.push_back(bytes.substr(position + headerSize, nameSize));
+        position += headerSize + nameSize + extraSize + commentSize;
+    }
+    return names;
+}
+
+// The first characters of a text document, lower-cased, without a UTF-8 byte order mark and
+// leading white space. 16 of them hold the longest of the table's openings.
+std::string openingOf(std::string_view bytes)
+{
+    if (bytes.starts_with("\xef\xbb\xbf")) {
+        bytes.remove_prefix(3);
+    }
+    bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+    return lowercased(bytes.substr(0, 16));
+}
+
+bool matchesSignature(const RegisteredType& type, std::string_view bytes)
+{
+    return std::any_of(
+        type.signatures.begin(), type.signatures.end(), [bytes](const Signature& signature) {
+            return std::all_of(
+                signature.begin(), signature.end(), [bytes](const SignaturePart& part) {
+                    return bytes.size() >= part.offset
+                           && bytes.substr(part.offset).starts_with(part.bytes);
+                });
+        });
+}
+
+// The registered type that a document's bytes show; absent when they show none.
+std::optional<UniformType> recognisedType(std::string_view bytes)
+{
+    // The archive formats first, as the signature of a plain ZIP archive matches them too. A
+    // document with macros has the same main entry but is another format, which its program does
+    // not open under the extension of the plain one: it stays an archive.
+    const std::vector<std::string_view> entries = archiveEntries(bytes);
+    const bool hasMacros =
+        std::any_of(entries.begin(), entries.end(), [](std::string_view entry) {
+            return entry.ends_with("/vbaProject.bin");
+        });
+    if (!hasMacros) {
+        for (const auto& type : registeredTypes()) {
+            if (!type.packagePart.empty()
+                && std::find(entries.begin(), entries.end(), type.packagePart) != entries.end()) {
+                return toUniformType(type);
+            }
+        }
+    }
+    const std::string opening = openingOf(bytes);
+    for (const auto& type : registeredTypes()) {
+        const bool opens =
+            std::any_of(type.openings.begin(), type.openings.end(), [&](std::string_view text) {
+                return opening.starts_with(text);
+            });
+        if (opens || matchesSignature(type, bytes)) {
+            return toUniformType(type);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+UniformType UniformType::data()
+{
+    return registered("public.data");
+}
+
+UniformType UniformType::pdf()
+{
+    return registered("com.adobe.pdf");
+}
+
+UniformType UniformType::png()
+{
+    return registered("public.png");
+}
+
+UniformType UniformType::jpeg()
+{
+    return registered("public.jpeg");
+}
+
+std::optional<UniformType> UniformType::forFilenameExtension(std::string_view extension)
+{
+    // "JPG" becomes "jpg", matches the public.jpeg entry and comes back with the preferred
+    // extension "jpeg"; ".jpg" with its point matches nothing.
+    const std::string lowered = lowercased(extension);
     for (const auto& type : registeredTypes()) {
         if (std::find(type.extensions.begin(), type.extensions.end(), lowered)
             != type.extensions.end()) {
@@ -324,14 +482,22 @@
 {
     // A path the user picked, dropped or pasted: never one of the company's own files.
     const std::string data = readCallerFile(file);
-    const std::string filename = file.filename().string();
+    std::string filename = file.filename().string();
     // A throwaway attachment, used so that the extension is derived by the same fileExtension() as
     // for a stored one.
     Attachment named;
     named.originalFilename = filename;
     const std::string extension = named.fileExtension();
-    const auto type =
-        extension.empty() ? std::nullopt : UniformType::forFilenameExtension(extension);
+    auto type = extension.empty() ? std::nullopt : UniformType::forFilenameExtension(extension);
+    if (!type && !couldNameFormat(extension)) {
+        // The name tells no format, so the bytes are asked.
+        type = recognisedType(data);
+        // "Kvitto 2024.03.15" becomes "Kvitto 2024.03.15.pdf". A name without any extension gets
+        // its own in the import below, after a blank name has been replaced.
+        if (type && !extension.empty() && type->preferredFilenameExtension) {
+            filename += "." + *type->preferredFilenameExtension;
+        }
+    }
     return importAttachment(bytesOf(data), filename, type.value_or(UniformType::data()));
 }
 
@@ -357,6 +523,7 @@
     if (attachment.fileExtension().empty() && contentType.preferredFilenameExtension) {
         attachment.originalFilename += "." + *contentType.preferredFilenameExtension;
     }
+    // Recorded as the caller states it: only the import by path looks for a type in the bytes.
     attachment.contentType = contentType.identifier;
     attachment.byteSize = static_cast<std::int64_t>(data.size());
     attachment.importedAt = clock().now();
